When an application cannot be opened, the error passed to the completion of `openApplication` always has the text "open application" followed by the system's message. A start consists of several steps, and different steps can fail with the same errno, so "No such file or directory" or "Too many open files" does not tell anyone which program was tried or what went wrong. The error text should name the executable and the step that failed. The error type, its category and its errno values must stay as they are, and `openURL` must still just return true or false.

A detached start goes through a chain of steps. The caller opens the null device, creates a pipe and forks. The first child then calls `setsid` and forks again, and the second child connects the standard streams and calls `execve`. Any of these can fail, and all failures come back as a bare `int`: either as the result of `start()`, or as four bytes through the pipe that `wait()` reads.

The cause of the poor message is that the step is known exactly where the failure happens and is dropped right there. `report(reportDescriptor, errno)` looks the same after `setsid`, after the second `fork`, after `dup2` and after `execve`. In `start()`, every failure is `return errno`. By the time `finish` builds the `std::system_error`, it has only a number, so it can only use the fixed text "open application".

Take a package whose executable does not exist, say `/apps/Foo.app/Contents/MacOS/Foo`. Today `execve` fails with `ENOENT`, the number 2 crosses the pipe, and the text with the usual C library messages is "open application: No such file or directory". It leaves out which path was tried. That matters because the path is computed by `executableOf` and not passed by the caller, who only knows the bundle. With the new code the text is "open application /apps/Foo.app/Contents/MacOS/Foo: cannot execute the program: No such file or directory".

A second example is a caller that has run out of descriptors. Opening `/dev/null` fails with `EMFILE`, and today's text is "open application: Too many open files". That could equally come from `pipe2`, or be taken for a problem of the started program. The new text contains "cannot open the null device: Too many open files", which points at the calling process. A failed `pipe2` reads "cannot create the report pipe" instead.

I represent the failure as a small struct, `LaunchFailure`, with a `LaunchStep` and the errno, and return it in a `std::optional`. I could have kept the `int` and recorded the last step in a member, but that does not work for the children: after a fork they write to their own copy of the object, and the parent never sees it. The step has to travel through the pipe together with the number.

I also considered guessing the step from the errno in the parent, for example treating `ENOENT` as a missing executable. That would be wrong whenever two steps share a value, which is the very problem to be solved. Sending the finished message text from the child is no better, because building a string allocates memory, and after the fork only async-signal-safe calls are allowed. An enumerator is just an integer, so filling the struct and calling `write` respects that rule, and the text is built in the parent, where allocation is safe.

The struct crosses the pipe as raw bytes. Both ends are forks of the same running program, so layout and byte order cannot differ. `LaunchStep` has `int` as its underlying type, so on Linux the struct is two ints, eight bytes, without padding. A pipe write that small is atomic. The reading loop in `wait()` still collects partial reads and retries on `EINTR`, now counting up to `sizeof failure`.

The end-of-file cases in `wait()` need care. If nothing was received, the pipe closed on exec and the program runs, so the result is empty, as it was 0 before. If the report is cut short, or is complete but carries errno 0, the present code returns `EIO`. I keep that value and give it a step of its own, `readReport`, since the bytes received cannot be trusted to name one.

The errno must be taken before anything can overwrite it. In `start()`, `LaunchFailure{LaunchStep::createReportPipe, errno}` is evaluated before the local `report` descriptor is destroyed, just as `return errno` is today, so closing that descriptor cannot change the value. In the children, `errno` is still passed as an argument to `report`, and is therefore read before the `write` call.

The steps do not map one to one onto system calls. Moving a descriptor above the standard streams can also fail, and I count that as part of the step that obtained the descriptor: the null device in one case, the report pipe in the other. A reader of the message learns which resource was involved, and the errno gives the rest. A separate step for the move would only describe an internal detail.

In `openApplication`, the completion handler needs the path as well as the failure. The launch object therefore has to be created before `finish`, and `finish` captures a copy of the executable's path. Capturing `launch` itself would also give access to the path, but it would be more than the message needs and would tie the object's lifetime to the handler. The `executable()` accessor is safe to use at that point, because the constructor passes a copy of the path on to the argument array.

What callers rely on should not move. `openApplication` documents a `std::system_error` in the generic category carrying the errno of the failed step, and both the category and the number are passed on exactly as before. Only the text that precedes the system's message changes, and it still begins with "open application". Code that compares the whole text would notice, so that is worth checking, though comparing the code is the documented way. The error is still delivered through the main queue, and success still gives a null exception pointer.

The opener path needs only a mechanical adjustment. `runOpener` returns a `bool`, and `!launch.start() && !launch.wait()` holds in the same cases as the two comparisons with 0: both results empty means the opener was executed. It still does not wait for a launch that never began, because `&&` stops at the first failure. `openURL` has no channel for an error text, so the step is dropped there deliberately.

A test should open a package without an executable and check that the error's code is still `ENOENT` in the generic category, and that `what()` contains the full executable path and "cannot execute the program". A second case with a file that may not be run should give `EACCES` and the same step. A successful start should still deliver a null pointer. The `setsid` and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -21,10 +21,52 @@
 namespace tessary::platform::Workspace {
 namespace {
 
+// The steps of a detached start that can fail, in the caller or in one of its children.
+enum class LaunchStep : int {
+    openNullDevice,
+    createReportPipe,
+    forkIntermediate,
+    startSession,
+    forkProgram,
+    connectStreams,
+    execute,
+    readReport,
+};
+
+// The step that failed and its errno. Children send it through the report pipe as it lies in memory: both ends are
+// forks of one process.
+struct LaunchFailure {
+    LaunchStep step;
+    int number;
+};
+
+// What could not be done, to follow the word "cannot".
+const char* describe(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::openNullDevice:
+        return "open the null device";
+    case LaunchStep::createReportPipe:
+        return "create the report pipe";
+    case LaunchStep::forkIntermediate:
+        return "fork the intermediate process";
+    case LaunchStep::startSession:
+        return "start a session";
+    case LaunchStep::forkProgram:
+        return "fork the program's process";
+    case LaunchStep::connectStreams:
+        return "connect the standard streams";
+    case LaunchStep::execute:
+        return "execute the program";
+    case LaunchStep::readReport:
+        return "read the report of the start";
+    }
+    return "start the program";
+}
+
 // A detached start in two forks: the first child makes a session of its own, forks the program's process and ends at
 // once, so that the program is nobody's child and never becomes a zombie of the caller. Everything the children need
 // is prepared before the first fork; after it only async-signal-safe calls are made. A pipe that closes on exec
-// carries the errno of a failed step back, so the caller learns whether the program really started.
+// carries a failed step and its errno back, so the caller learns whether the program really started.
 class DetachedLaunch {
 public:
     DetachedLaunch(std::string executable, const std::vector<std::string>& arguments, bool inheritStandardStreams)
@@ -43,38 +85,38 @@
                                : 1 << 16;
     }
 
-    // Starts the program; gives 0 or an errno. On 0, `wait` tells whether the program started.
-    int start() {
+    // Starts the program; gives the failure of a step, if any. Without one, `wait` tells whether the program started.
+    std::optional<LaunchFailure> start() {
         nullDevice_.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
         if (nullDevice_.get() < 0 || !moveAboveStandardStreams(nullDevice_))
-            return errno;
+            return LaunchFailure{LaunchStep::openNullDevice, errno};
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            return errno;
+            return LaunchFailure{LaunchStep::createReportPipe, errno};
         result_.reset(ends[0]);
         FileDescriptor report(ends[1]);
         if (!moveAboveStandardStreams(result_) || !moveAboveStandardStreams(report))
-            return errno;
+            return LaunchFailure{LaunchStep::createReportPipe, errno};
 
         const pid_t intermediate = fork();
         if (intermediate < 0)
-            return errno;
+            return LaunchFailure{LaunchStep::forkIntermediate, errno};
         if (intermediate == 0)
             runIntermediate(report.get());
         report.reset();
         int status = 0;
         while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
         }
-        return 0;
-    }
-
-    // Blocks until the program has been executed (0) or a step failed (its errno).
-    int wait() {
-        int number = 0;
+        return std::nullopt;
+    }
+
+    // Blocks until the program has been executed (nothing) or a step failed (its failure).
+    std::optional<LaunchFailure> wait() {
+        LaunchFailure failure{};
         std::size_t received = 0;
-        while (received < sizeof number) {
+        while (received < sizeof failure) {
             const ssize_t count =
-                read(result_.get(), reinterpret_cast<char*>(&number) + received, sizeof number - received);
+                read(result_.get(), reinterpret_cast<char*>(&failure) + received, sizeof failure - received);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -83,22 +125,27 @@
         }
         result_.reset();
         if (received == 0)
-            return 0; // closed on exec
-        return received == sizeof number && number != 0 ? number : EIO;
-    }
+            return std::nullopt; // closed on exec
+        if (received != sizeof failure || failure.number == 0)
+            return LaunchFailure{LaunchStep::readReport, EIO};
+        return failure;
+    }
+
+    const std::string& executable() const { return executable_; }
 
 private:
-    [[noreturn]] static void report(int descriptor, int number) {
-        [[maybe_unused]] const ssize_t written = write(descriptor, &number, sizeof number);
+    [[noreturn]] static void report(int descriptor, LaunchStep step, int number) {
+        const LaunchFailure failure{step, number};
+        [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
         _exit(127);
     }
 
     [[noreturn]] void runIntermediate(int reportDescriptor) {
         if (setsid() < 0)
-            report(reportDescriptor, errno);
+            report(reportDescriptor, LaunchStep::startSession, errno);
         const pid_t program = fork();
         if (program < 0)
-            report(reportDescriptor, errno);
+            report(reportDescriptor, LaunchStep::forkProgram, errno);
         if (program > 0)
             _exit(0);
         runProgram(reportDescriptor);
@@ -107,7 +154,7 @@
     [[noreturn]] void runProgram(int reportDescriptor) {
         for (int stream = 0; stream < 3; ++stream) {
             if (!inherit_[stream] && dup2(nullDevice_.get(), stream) < 0)
-                report(reportDescriptor, errno);
+                report(reportDescriptor, LaunchStep::connectStreams, errno);
         }
         // The caller may ignore or block signals (the host ignores SIGPIPE); ignored signals would stay ignored
         // across exec.
@@ -127,7 +174,7 @@
                     close(descriptor);
         }
         execve(executable_.c_str(), argv_.data(), envp_.data());
-        report(reportDescriptor, errno);
+        report(reportDescriptor, LaunchStep::execute, errno);
     }
 
     std::string executable_;
@@ -160,26 +207,28 @@
     if (opener.empty())
         return false;
     DetachedLaunch launch(opener, {argument}, false);
-    return launch.start() == 0 && launch.wait() == 0;
+    return !launch.start() && !launch.wait();
 }
 
 } // namespace
 
 void openApplication(const std::filesystem::path& bundle, const OpenConfiguration& configuration,
                      std::function<void(std::exception_ptr)> completion) {
-    const auto finish = [completion = std::move(completion)](int number) {
+    auto launch = std::make_shared<DetachedLaunch>(executableOf(bundle).string(), configuration.arguments, true);
+    const auto finish = [completion = std::move(completion),
+                         executable = launch->executable()](const std::optional<LaunchFailure>& failure) {
         std::exception_ptr error;
-        if (number != 0)
-            error = std::make_exception_ptr(std::system_error(number, std::generic_category(), "open application"));
+        if (failure) {
+            const std::string what = "open application " + executable + ": cannot " + describe(failure->step);
+            error = std::make_exception_ptr(std::system_error(failure->number, std::generic_category(), what));
+        }
         DispatchQueue::main().async([completion, error] {
             if (completion)
                 completion(error);
         });
     };
-    auto launch = std::make_shared<DetachedLaunch>(executableOf(bundle).string(), configuration.arguments, true);
-    const int number = launch->start();
-    if (number != 0) {
-        finish(number);
+    if (const auto failure = launch->start()) {
+        finish(failure);
         return;
     }
     // Waiting for the exec takes a moment; the caller's thread is not held up for it.
